Auto placement can give a start cell to a party record with an empty name, although the deployment list hides such records. A named member may then be left out of the battle, while the nameless record holds a position on the map. Auto placement should consider only the members that the list offers.

The cause is that choosing, placing, removing and auto placement each spell out separately who is placed, which cell is free and what a placement records. The file should state each of these rules once. For named members, the sounds, messages, row texts, placing order and final count must stay as they are.

The deployment list and auto placement disagree about who is in the party. `showDeploymentList` skips a member whose name is empty, so the player never sees a row for it. The inner loop of `autoDeploy` checks only `member.positionX != 0`, so a nameless record with position 0 counts as somebody waiting for a place. `character.h` says an empty name marks a free slot, so the list has the right rule and auto placement lacks it.

A small example shows the effect. Say the stage has one start cell at (3, 4), `deployedCount` is 0, and the party holds a blank record followed by a named member with number 7. Under the present lines the loop reaches the blank record first, writes position (3, 4) into it, sets the cell's occupant to its number, which is 0, and breaks. Member 7 keeps position 0 and is left out, although the cell still reads as empty. With the name rule in place, the blank record is passed over, member 7 gets position (3, 4), and the occupant becomes 7.

With two free cells, (3, 4) and (3, 5), the present result is less obvious but still wrong. The blank record takes the first cell and member 7 takes the second. The battle then starts with a position written into a record that names nobody. Under the new rule member 7 stands on (3, 4), (3, 5) stays empty, and the blank record keeps position 0. What `beginBattle` makes of a positioned blank record would have to be checked there, but it probably builds a warrior from every party record that has a position.

I could add one name check to the inner loop and stop. That would cure the symptom and keep its cause, which is that this file states the same facts several times. Whether a member is placed is asked as `positionX >= 1` in `chooseCharacterToPlace`, as `positionX == 0` in `missingMembers` and as `positionX != 0` in `autoDeploy`. The test for a full stage appears twice, and the list title computes the same difference again. The writes that put a member on a cell also appear twice, and only the manual version updates the count beside them.

So I rewrite the deployment steps around a few small helpers in the anonymous namespace. `inParty` holds the name rule, and both the list and auto placement use it. `isPlaced` holds the position rule. `nextToPlace` returns the first member in party order who has a name and no place, or null when nobody is left. With these, the list and auto placement can no longer drift apart on who may fight.

Placing and removing become `putOnField` and `takeOffField`. Each changes the member's position, the cell's occupant and `game.deployedCount` together, because those three values describe one fact. `takeOffField` must clear the occupant before it resets the position, since the position is what finds the cell. The sounds and the redrawing of the list stay in the callers, because placing by hand plays "ok1", removing plays "cancel", and auto placement plays neither.

For `isPlaced` I take the comparison with 0. The record documents 0 as not on the field, and the cells are indexed from 1, so a negative position names no cell. The `>= 1` test and the `!= 0` test therefore agree on every position that deployment writes, and removal behaves as it does now.

Looking up the start cell under the cursor moves into `freeStartSlotAt`. I considered building a list of all free start cells and using it for both placing by hand and auto placement, but that is less safe. A stage's slot lists begin with blank entries, and reading the battlefield at index 0 is a fatal error. The present condition compares the slot with the cursor before it reads the cell, and I keep that order, so a blank slot entry is never used as a battlefield index while the player places by hand.

A list of free cells worked out in advance would also go stale while `autoDeploy` fills it. If two slots named the same cell, the present loop would see the occupant written for the first slot and skip the second. I therefore keep the loop over the slots and read the occupant at each step. The only change in its shape is that it ends once `nextToPlace` returns null, since no later cell could receive anybody.

The count needs care. `putOnField` raises `game.deployedCount` for each member that auto placement puts down, whereas today the loop leaves the count alone. After the loop the count is still set to `startCellCount()`, even when there are fewer members than cells, and `beginBattle` is called at once. The value it finds is the same as now. I leave that assignment and its comment alone, because other parts of the battle may rely on it.

The full-stage refusal becomes `refuseWhenFull`, next to `refuseForMissing` and in the same manner: it returns true after the player has been told, here by "ban1" alone. It rests on `startCellsLeft`, which the list title also uses. With 5 start cells and 3 members placed, the title still says 2 and nothing is refused. With 5 placed, the difference is 0 and the refusal fires, exactly as `deployedCount >= startCellCount()` does today. In `autoDeploy` the check for missing must-deploy members still comes first, and the confirmation box still comes after both.

`missingMembers` needs only the shared position test. I do not add the name rule there, because a nameless must-deploy record contributes an empty string to the joined names and so cannot cause a refusal by itself. The wording of the refusal and the order of the names do not move.

Nothing outside this file has to change. The two routing files call `chooseCharacterToPlace`, `autoDeploy` and `confirmBattleStart`, and all three keep their signatures. The helpers have internal linkage, so no header has to declare them, and `List`, `StageRecord` and `CharacterRecord` already come in through the present includes. Placing by hand still stores `game.deploySlot` before the member is put down, so PageDown has the same slot to step on from.

A test should put a blank record ahead of a named member on a stage with one free cell, answer Ok, and check that the named member has the cell while the blank record still has position 0. A second should use more cells than members and check that `deployedCount` ends equal to the number of start cells. A third should place a member by hand and choose it again, checking that the position, the occupant and the count all return to their earlier values. Together they cover the corrected case and the bookkeeping that now lives in one place.

@@ -20,6 +20,55 @@
     return battleStage().slotX.length();
 }
 
+std::int32_t startCellsLeft() {
+    // The start cells still to be given out: the cell count minus the members already placed.
+    return startCellCount() - game.deployedCount;
+}
+
+std::int32_t freeStartSlotAt(std::int32_t x, std::int32_t y) {
+    // The slot number of the start cell at (x, y); 0 when no start cell lies there or somebody
+    // holds it already.
+    const StageRecord& stage = battleStage();
+    for (std::int32_t j = 1; j <= startCellCount(); ++j)
+        if (stage.slotX[j] == x && stage.slotY[j] == y && game.battlefield[x][y].occupant == 0)
+            return j;
+    return 0;
+}
+
+bool inParty(const CharacterRecord& member) {
+    // A record with an empty name is a free slot of the party: nobody who could fight.
+    return !member.name.empty();
+}
+
+bool isPlaced(const CharacterRecord& member) {
+    return member.positionX != 0;
+}
+
+CharacterRecord* nextToPlace() {
+    // The first member in party order who has no place yet; null when nobody is left.
+    for (CharacterRecord& member : game.party)
+        if (inParty(member) && !isPlaced(member)) return &member;
+    return nullptr;
+}
+
+// A member's position, the occupant of its cell and the count of placed members always change
+// together, in the two functions below.
+void putOnField(CharacterRecord& member, std::int32_t x, std::int32_t y) {
+    member.positionX = x;
+    member.positionY = y;
+    // Only the occupant number is written here; the unit slots of the cell are filled when the
+    // battle begins.
+    game.battlefield[x][y].occupant = member.number;
+    game.deployedCount += 1;
+}
+
+void takeOffField(CharacterRecord& member) {
+    game.battlefield[member.positionX][member.positionY].occupant = 0;
+    member.positionX = 0;
+    member.positionY = 0;
+    game.deployedCount -= 1;
+}
+
 bool fixedPlace(const CharacterRecord& member) {
     // A member's place is fixed when any stage slot names its number and has a nonzero fixed flag.
     const StageRecord& stage = battleStage();
@@ -43,7 +92,7 @@
 std::string missingMembers() {
     std::string names;
     for (const CharacterRecord& member : game.party)
-        if (member.mustDeploy != 0 && member.positionX == 0) names += member.name;
+        if (member.mustDeploy != 0 && !isPlaced(member)) names += member.name;
     return names;
 }
 
@@ -57,6 +106,14 @@
     return true;
 }
 
+bool refuseWhenFull() {
+    // When every start cell is taken it returns true after playing "ban1". Otherwise it returns
+    // false and plays nothing.
+    if (startCellsLeft() > 0) return false;
+    playSound("ban1");
+    return true;
+}
+
 } // namespace
 
 void showDeploymentList(std::int32_t selectRow) {
@@ -67,12 +124,12 @@
     list.clear();
     // The title counts the free start cells as the cell count minus the members already placed.
     list.addRow("请选择本次战役出场人物（还剩" +
-                std::to_string(startCellCount() - game.deployedCount) + "处空间可以设置）");
+                std::to_string(startCellsLeft()) + "处空间可以设置）");
     for (std::int32_t i = 1; i <= game.party.length(); ++i) {
         const CharacterRecord& member = game.party[i];
         // Members with empty names get no row, so row numbers can differ from party indices; each
         // row's value carries the party index.
-        if (member.name.empty()) continue;
+        if (!inParty(member)) continue;
         list.addRow(deploymentRow(member), ChoiceCode::deployMember.value(i));
     }
     list.addRow("自动安排", ChoiceCode::autoDeploy);
@@ -92,20 +149,14 @@
     }
     // A second choice of a placed member takes it off: its cell is cleared, its position reset to
     // 0 and the count lowered.
-    if (member.positionX >= 1) {
-        game.battlefield[member.positionX][member.positionY].occupant = 0;
-        member.positionX = 0;
-        member.positionY = 0;
-        game.deployedCount -= 1;
+    if (isPlaced(member)) {
+        takeOffField(member);
         playSound("cancel");
         showDeploymentList(window().choiceList.selected);
         return;
     }
     // With every start cell taken, "ban1" plays and nothing changes.
-    if (game.deployedCount >= startCellCount()) {
-        playSound("ban1");
-        return;
-    }
+    if (refuseWhenFull()) return;
     game.gameMode = GameMode::Deploy;
     // The acting-warrior index is reused to remember who is being placed until Space places it.
     game.actingWarrior = window().choiceList.selected;
@@ -113,27 +164,16 @@
 }
 
 void placeCharacterAtCursor() {
-    const StageRecord& stage = battleStage();
-    std::int32_t slot = 0;
     // The cursor must be on a start cell nobody holds yet; otherwise "ban1" plays and placing goes
     // on.
-    for (std::int32_t j = 1; j <= startCellCount() && slot == 0; ++j)
-        if (stage.slotX[j] == game.cursorX && stage.slotY[j] == game.cursorY &&
-            game.battlefield[game.cursorX][game.cursorY].occupant == 0)
-            slot = j;
+    const std::int32_t slot = freeStartSlotAt(game.cursorX, game.cursorY);
     if (slot == 0) {
         playSound("ban1");
         return;
     }
     // The slot is remembered so that PageDown steps on from this start cell.
     game.deploySlot = slot;
-    CharacterRecord& member = game.party[game.actingWarrior];
-    member.positionX = game.cursorX;
-    member.positionY = game.cursorY;
-    // Only the occupant number is written here; the unit slots of the cell are filled when the
-    // battle begins.
-    game.battlefield[game.cursorX][game.cursorY].occupant = member.number;
-    game.deployedCount += 1;
+    putOnField(game.party[game.actingWarrior], game.cursorX, game.cursorY);
     playSound("ok1");
     showDeploymentList(window().choiceList.selected);
 }
@@ -142,25 +182,20 @@
     // Auto placement refuses while a must-deploy member is unplaced, and when every start cell is
     // already taken.
     if (refuseForMissing("尚未安排出场，不能自动安排！")) return;
-    if (game.deployedCount >= startCellCount()) {
-        playSound("ban1");
-        return;
-    }
+    if (refuseWhenFull()) return;
     if (platform().messageBox("你确定要自动安排剩下的出场人物吗？", "自动出场",
                               Buttons::OkCancel) != Answer::Ok)
         return;
     const StageRecord& stage = battleStage();
-    // Each empty start cell, in stage order, takes the first unplaced member in party order.
+    // Each empty start cell, in stage order, takes the first unplaced member in party order, among
+    // the members the list offers. Once nobody is left, the other cells stay empty.
     for (std::int32_t j = 1; j <= startCellCount(); ++j) {
-        MapCell& cell = game.battlefield[stage.slotX[j]][stage.slotY[j]];
-        if (cell.occupant != 0) continue;
-        for (CharacterRecord& member : game.party) {
-            if (member.positionX != 0) continue;
-            member.positionX = stage.slotX[j];
-            member.positionY = stage.slotY[j];
-            cell.occupant = member.number;
-            break;
-        }
+        const std::int32_t x = stage.slotX[j];
+        const std::int32_t y = stage.slotY[j];
+        if (game.battlefield[x][y].occupant != 0) continue;
+        CharacterRecord* member = nextToPlace();
+        if (member == nullptr) break;
+        putOnField(*member, x, y);
     }
     // The count is set to every start cell even when there were fewer members than cells, and the
     // battle begins at once.
